The RFC 3339 fuzz target accepts any written time that reads back to the same instant, so needless fraction digits would go unnoticed. It should also hold both written forms to the documented shape: the shortest exact fraction of 3, 6 or 9 digits, none when zero, and identical text before the ending.

After a successful read, the target passes the texts from rfc3339_z and rfc3339_offset to check_reads_back, which parses each one and compares the instant. That proves no information is lost, but it says nothing about how the text looks. The header promises more: a fraction of 3, 6 or 9 digits only when it is not zero, the fewest that render it exactly, with "Z" or "+00:00" at the end. JSON records and replica columns hold these texts, so a change of shape probably matters even when the instant survives.

Take "2026-03-01T08:00:00.25Z", which gives nanos of 250'000'000. If the writer produced ".250000000Z", check_reads_back would still pass, because that text names the same instant. With the shape check, the expected fraction is ".250", so the longer text fails and the input is kept. For a whole second the expected fraction is empty, so ".000" or a lone dot fails as well.

I build the expected fraction as text and compare it, because a digit count alone would miss a lone dot. Adding 1'000'000'000 to the fraction before std::to_string keeps its leading zeros, and the leading "1" then becomes the dot. Trailing groups of "000" are dropped until the last group is not zero. The offset form is compared with the "Z" form's text before its ending, so one fraction check covers both. I keep check_reads_back as it is, since the two checks answer different questions.

A leap second needs care, because nanos may reach 1'999'999'999 there. The whole second belongs in the seconds field, so I take nanos modulo 1'000'000'000: a value of 1'250'000'000 also expects ".250", and exactly 1'000'000'000 expects no fraction. The ending is checked before the last character is cut off, so an empty text fails cleanly. Useful corpus seeds are a whole second, fractions needing 3, 6 and 9 digits, and a leap second with and without a fraction.

@@ -29,6 +29,26 @@
   fuzz::check(*again == t, "a written time reads back to another instant", written, core::rfc3339_z(*again));
 }
 
+// The two written forms differ in their ending alone, and carry the shortest exact fraction of 3, 6 or 9
+// digits, or none when it is zero.
+void check_written_shape(const core::UtcTime& t) {
+  const std::string z = core::rfc3339_z(t);
+  const std::string offset = core::rfc3339_offset(t);
+  fuzz::check(z.ends_with('Z'), "a written time does not end in Z", z);
+  const std::string_view stem = std::string_view(z).substr(0, z.size() - 1);
+  fuzz::check(offset == std::string(stem) + "+00:00", "the written forms differ before the ending", z, offset);
+
+  std::string expected;
+  if (const std::uint32_t fraction = t.nanos % 1'000'000'000u; fraction != 0) {
+    expected = std::to_string(1'000'000'000u + fraction);  // the leading 1 keeps the zeros after it
+    expected.front() = '.';
+    while (expected.ends_with("000")) expected.resize(expected.size() - 3);
+  }
+  const std::size_t dot = stem.find('.');
+  const std::string_view written = dot == std::string_view::npos ? std::string_view() : stem.substr(dot);
+  fuzz::check(written == expected, "a written fraction is not the shortest exact one", z, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +71,7 @@
   fuzz::check(in_json && *in_json == t, "the JSON string reads another instant", quoted);
   check_reads_back(t, core::rfc3339_z(t));
   check_reads_back(t, core::rfc3339_offset(t));
+  check_written_shape(t);
   fuzz::check_written_form(t, "UtcTime");
 
   // Milliseconds: whole ones, rounded down (inside a leap second the overlong second counts on).
